Clearing a render-target or depth-stencil view that covers several slices often clears just the first one. This affects runs of slices in an array or cube texture, depth-stencil views of a whole array, and 3D render-target views over all depth slices. The remaining slices keep stale contents.

Clears of these views should reach all of their slices, while draws still go where they go today. An ArraySize of all ones should mean all slices from the first on, as WSize already does. Creating a render-target or depth-stencil view with an empty slice range, or one that does not fit the texture, should fail with E_INVALIDARG.

Both output views keep one `Attachment`, and their clear framebuffers attach exactly that. An `Attachment` holds a texture, a level and a layer, where -1 means the whole level. It can therefore express one layer or all layers, but not a run such as slices 1 and 2 of four. Whenever a view covers such a run, the present code falls back to the first slice, and the clear inherits that choice.

A render-target view of a four-slice 2D array with `FirstArraySlice` 1 and `ArraySize` 2 shows the effect. The range passes the check, because 1 + 2 is not greater than 4. The count 2 differs from the 4 available layers, so `attachment_.layer` becomes 1. `clearFramebuffer` attaches layer 1, so slice 2 keeps its old contents even though the view covers it.

The depth-stencil view has a wider gap, because it never reads `ArraySize`. A view of all four slices gets layer 0, and a clear touches slice 0 alone. A depth-stencil view made with a null description over an array texture asks for exactly this whole range, so the case is easy to reach. The 3D render target has the same gap: its branch never uses -1, so a view of all 16 depth slices clears slice 0.

The Direct3D rule is that a clear applies to everything the view covers. GL offers the matching behaviour, since clearing a framebuffer with a layered attachment clears all of its layers. What I need is a texture that holds just the view's layers, so that attaching it whole is correct. `makeView` already provides that: a GL texture view can start at any layer and span any number of them.

I add `makeLayerView`, which views one mip and only the requested layers. The view numbers its layers from 0, so slices 1 and 2 become layers 0 and 1 of the GL view. `needsLayerView` says when this is required: more than one layer but fewer than the texture has. A single layer can be attached directly, and a full range can use the texture itself, so neither costs an extra GL object unless the format differs.

Cube textures need care. A cube map view must have six layers, and a cube map array view must have a multiple of six, so a run of two faces fits neither target. The current format-twin path turns `GL_TEXTURE_CUBE_MAP` into a 2D array but leaves cube arrays alone. That works while all the layers are viewed, but it fails for a partial run. `makeLayerView` uses `GL_TEXTURE_2D_ARRAY` for both targets. The format-twin path now goes through it as well, so an sRGB view of slices 1 and 2 gets the right format and the right layers from one GL view.

I considered simply switching the draw attachment to -1 as well, but I leave draws alone. GL treats a framebuffer as incomplete when some attachments are layered and others are not. Pairing a plain 2D colour target with a depth-stencil view of an array works today because the depth side attaches a single layer, and making that side layered would break the pair. So `attachment_` still names the first slice for draws, now as layer 0 of the GL view where one exists. Whole-array render targets keep their -1.

The clear framebuffer is separate from the draw path, so it is the right place for the difference. `makeClearFramebuffer` takes the draw attachment and a flag that replaces its layer with -1. For render targets the flag is set when `viewName_` exists, since that view holds just the covered layers. A render-target view of an array without `viewName_` either has one layer or already attaches the whole level, so its own attachment is correct.

3D textures are the exception. A GL view cannot pick depth slices, so `makeLayerView` keeps them all and the draw layer keeps its original number. The clear attaches the level whole only when `FirstWSlice` is 0 and `WSize` reaches the mip depth, and all ones satisfies that comparison too. With a mip depth of 16 and both fields covering everything, the clear goes from one slice to 16. A run that leaves out some depth slices still clears its first slice, because one colour draw buffer cannot name several separate slices. Attaching the whole level there would wipe slices outside the view, which is worse.

The depth-stencil class has no member for a GL view name, and I don't want to alter the class for this. When `init` makes a view, it stores the name in `attachment_.texture`, which then differs from the texture's own name. The destructor compares the two and deletes the view only when they differ, after the clear framebuffer is gone. If `init` fails early, `attachment_.texture` is 0 and the test stops there, which also covers a null `texture_`. If making the GL view fails, the attachment still holds the texture's own name, so nothing is deleted by mistake.

The range checks have to become dependable, because the layer count now decides what is viewed. `resolveLayers` refuses a first layer past the end, an empty count and a count that is too large. For depth-stencil views, an `ArraySize` of 0 or a range of five slices starting at slice 2 of four is accepted today and now returns `E_INVALIDARG`. Render targets already refuse most such ranges. One that gets through is a 3D view with mip depth 16, `FirstWSlice` 20 and `WSize` all ones. The count becomes 4294967292, the sum wraps round to 16, and the view attaches layer 20. The new check sees that 20 is not below 16 and refuses it.

An all-ones `ArraySize` deserves explicit support rather than a refusal. Depth-stencil creation accepts it today simply because the field is ignored, and a caller who writes it almost certainly means all slices from the first on. `resolveLayers` gives it that meaning for both kinds of view, so first 4 of 16 yields 12, the same result the `WSize` rule gives now. I don't rewrite `desc_`, so `GetDesc` keeps returning what the caller passed. The clear code therefore compares with `>=` to accept both spellings of a whole range.

The depth-stencil `init` becomes simpler along the way. Its two cases repeat the dimension and mip checks and each build their own attachment. Now the switch only reads the fields, and one path validates them and attaches. With the four-slice array and slices 1 and 2, the draw attachment is layer 0 of a two-layer GL view, and the clear covers both layers. With all four slices, the draw attachment stays layer 0 of the texture, while the clear attaches the level whole.

Tests should fill every slice with one value, clear through a view with another, and read all the slices back. The useful cases are a middle run of an array, a run of cube faces, the same run through an sRGB twin, a whole depth array and a whole 3D mip. Slices outside the view must keep the first value, which guards against attaching too much. A further case should pair a single-slice colour target with an array depth view and draw, to pin the unchanged draw path. Creation tests should cover all ones, zero and ranges past the end for both views.

@@ -25,6 +25,32 @@
         return 0;
     }
     return v;
+}
+
+// Completes and checks the layers an output view asks for, out of the `available` ones of its mip.
+// A count of all ones means every layer from `first` on: first 4 of 16 gives 12. False when the
+// range is empty or does not fit.
+bool resolveLayers(UINT first, UINT& count, UINT available) {
+    if (first >= available) return false;
+    if (count == static_cast<UINT>(-1)) count = available - first;
+    return count != 0 && count <= available - first;
+}
+
+// Whether an output view needs a GL view to reach just its layers. GL attaches one layer or all of
+// them, so a run of several layers that leaves some out needs one. A GL view cannot pick depth
+// slices, so this is never the case for a 3D texture.
+bool needsLayerView(const TextureBase* t, UINT count) {
+    return t->dimension != D3D11_RESOURCE_DIMENSION_TEXTURE3D && count > 1 && count < t->arraySize;
+}
+
+// A GL view of one mip that holds just the given layers, numbered from 0; 0 on failure. The view of
+// a 3D texture holds every depth slice of the mip under its own number.
+GLuint makeLayerView(TextureBase* t, GLenum internalFormat, UINT mip, UINT first, UINT count) {
+    if (t->dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D)
+        return makeView(t, t->target, internalFormat, mip, 1, 0, 1);
+    // Cube targets take whole cubes only, so their faces are viewed as the slices of a 2D array.
+    const bool cube = t->target == GL_TEXTURE_CUBE_MAP || t->target == GL_TEXTURE_CUBE_MAP_ARRAY;
+    return makeView(t, cube ? GL_TEXTURE_2D_ARRAY : t->target, internalFormat, mip, 1, first, count);
 }
 
 }  // namespace
@@ -185,28 +211,30 @@
             if (t->dimension != D3D11_RESOURCE_DIMENSION_TEXTURE3D) return E_INVALIDARG;
             mip = desc_.Texture3D.MipSlice;
             first = desc_.Texture3D.FirstWSlice;
-            // A WSize of all ones means every depth slice from FirstWSlice on: with a mip depth of
-            // 16 and FirstWSlice 4, 12 slices.
-            count = desc_.Texture3D.WSize == static_cast<UINT>(-1) ? t->mipDepth(mip) - first : desc_.Texture3D.WSize;
+            count = desc_.Texture3D.WSize;
             layered = true;
             break;
         default: return E_INVALIDARG;
     }
+    if (mip >= t->mipLevels) return E_INVALIDARG;
     // 3D textures count the depth slices of the chosen mip; all other textures count array layers.
-    const UINT layersAvailable = t->dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D ? t->mipDepth(mip) : t->arraySize;
-    if (mip >= t->mipLevels || count == 0 || first + count > layersAvailable) return E_INVALIDARG;
+    const bool volume = t->dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D;
+    const UINT layersAvailable = volume ? t->mipDepth(mip) : t->arraySize;
+    if (!resolveLayers(first, count, layersAvailable)) return E_INVALIDARG;
     // The size of the chosen mip is recorded so the viewport and clears match the view.
     width_ = t->mipWidth(mip);
     height_ = t->mipHeight(mip);
     GLuint tex = t->name;
     GLint level = static_cast<GLint>(mip);
-    if (vf.internalFormat != t->internalFormat) {
-        // Another format of the same family (the sRGB twin, or a typed view of typeless storage).
-        GLenum target = t->target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_2D_ARRAY : t->target;
-        viewName_ = makeView(t, target, vf.internalFormat, mip, 1, 0, t->arraySize);
+    GLint layer = static_cast<GLint>(first);
+    // A GL view is made for another format of the same family (the sRGB twin, or a typed view of
+    // typeless storage), and for a run of layers that GL cannot attach from the texture itself.
+    if (vf.internalFormat != t->internalFormat || needsLayerView(t, count)) {
+        viewName_ = makeLayerView(t, vf.internalFormat, mip, first, count);
         if (!viewName_) return E_INVALIDARG;
         tex = viewName_;
         level = 0;
+        if (!volume) layer = 0;  // the GL view starts at the first layer
     }
     attachment_.texture = tex;
     attachment_.level = level;
@@ -216,13 +244,10 @@
         attachment_.layer = (t->arraySize > 1 || t->cube) ? 0 : -1;
     } else {
         // Layer -1, meaning all layers, is used only when every layer of a non-3D texture is
-        // covered. Otherwise only the first slice is attached: four layers from 0 give -1, and two
-        // layers from 1 give layer 1.
-        attachment_.layer = count == layersAvailable && first == 0 && t->dimension != D3D11_RESOURCE_DIMENSION_TEXTURE3D
-                                ? -1
-                                : static_cast<GLint>(first);
-        // A one-layer non-3D texture is always attached whole.
-        if (t->arraySize == 1 && t->dimension != D3D11_RESOURCE_DIMENSION_TEXTURE3D) attachment_.layer = -1;
+        // covered. Otherwise draws get the first slice alone: of four layers, all four give -1,
+        // and two from 1 give layer 0 of their GL view. Clears reach the other slices through
+        // clearFramebuffer.
+        attachment_.layer = count == layersAvailable && !volume ? -1 : layer;
     }
     return S_OK;
 }
@@ -237,15 +262,33 @@
         glNamedFramebufferTextureLayer(fbo, point, a.texture, a.level, a.layer);
 }
 
+// A framebuffer with one attachment, for clears. A clear reaches every layer of a layered
+// framebuffer, so with `everyLayer` the level is attached whole, whichever layer draws use.
+GLuint makeClearFramebuffer(GLenum point, Attachment a, bool everyLayer) {
+    if (everyLayer) a.layer = -1;
+    GLuint fbo = 0;
+    glCreateFramebuffers(1, &fbo);
+    attach(fbo, point, a);
+    // Without a colour attachment the draw buffer is GL_NONE; only depth or stencil is cleared.
+    glNamedFramebufferDrawBuffer(fbo, point == GL_COLOR_ATTACHMENT0 ? GL_COLOR_ATTACHMENT0 : GL_NONE);
+    return fbo;
+}
+
 }  // namespace
 
 GLuint RenderTargetView::clearFramebuffer() {
     // The clear framebuffer is made on the first call and then reused until the destructor. It
-    // holds only this view's attachment.
+    // holds only this view's texture.
     if (!clearFbo_) {
-        glCreateFramebuffers(1, &clearFbo_);
-        attach(clearFbo_, GL_COLOR_ATTACHMENT0, attachment_);
-        glNamedFramebufferDrawBuffer(clearFbo_, GL_COLOR_ATTACHMENT0);
+        // A GL view of an array holds just the layers of this view. Without one, attachment_ is
+        // already right: a single layer, or the whole level.
+        bool everyLayer = viewName_ != 0;
+        // A 3D level is attached whole only when the view covers all its depth slices (a WSize of
+        // all ones passes the comparison too); a shorter run clears its first slice.
+        if (desc_.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE3D)
+            everyLayer = desc_.Texture3D.FirstWSlice == 0 &&
+                         desc_.Texture3D.WSize >= texture_->mipDepth(desc_.Texture3D.MipSlice);
+        clearFbo_ = makeClearFramebuffer(GL_COLOR_ATTACHMENT0, attachment_, everyLayer);
     }
     return clearFbo_;
 }
@@ -257,6 +300,8 @@
     if (device()) {
         if (device()->hasContext()) device()->context().forgetView(serial());
         if (clearFbo_) glDeleteFramebuffers(1, &clearFbo_);
+        // An attached name other than the texture's own is a GL view that init made.
+        if (attachment_.texture && attachment_.texture != texture_->name) glDeleteTextures(1, &attachment_.texture);
     }
 }
 
@@ -269,33 +314,41 @@
     if (twin != desc_.Format) return E_INVALIDARG;  // must be a depth format
     if (glFormat(twin).internalFormat != t->internalFormat) return E_INVALIDARG;
     hasStencil_ = glFormat(twin).kind == FormatKind::DepthStencil;
+    if (t->dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D) return E_INVALIDARG;
+    UINT mip = 0, first = 0, count = 1;
     switch (desc_.ViewDimension) {
-        case D3D11_DSV_DIMENSION_TEXTURE2D:
-            if (t->dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D || desc_.Texture2D.MipSlice >= t->mipLevels)
-                return E_INVALIDARG;
-            // An array texture attaches layer 0; a one-layer texture attaches the whole level.
-            attachment_ = {t->name, static_cast<GLint>(desc_.Texture2D.MipSlice), t->arraySize > 1 ? 0 : -1};
-            return S_OK;
+        case D3D11_DSV_DIMENSION_TEXTURE2D: mip = desc_.Texture2D.MipSlice; break;
         case D3D11_DSV_DIMENSION_TEXTURE2DARRAY:
-            if (t->dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D || desc_.Texture2DArray.MipSlice >= t->mipLevels ||
-                desc_.Texture2DArray.FirstArraySlice >= t->arraySize)
-                return E_INVALIDARG;
-            // Only the slice at FirstArraySlice is attached, as a single layer; for a one-layer
-            // texture the whole level is attached.
-            attachment_ = {t->name, static_cast<GLint>(desc_.Texture2DArray.MipSlice),
-                           t->arraySize > 1 ? static_cast<GLint>(desc_.Texture2DArray.FirstArraySlice) : -1};
-            return S_OK;
+            mip = desc_.Texture2DArray.MipSlice;
+            first = desc_.Texture2DArray.FirstArraySlice;
+            count = desc_.Texture2DArray.ArraySize;
+            break;
         default: return E_INVALIDARG;
     }
+    if (mip >= t->mipLevels || !resolveLayers(first, count, t->arraySize)) return E_INVALIDARG;
+    // Draws get the first slice of the view as a single layer; a one-layer texture attaches the
+    // whole level. Clears reach the other slices through clearFramebuffer.
+    attachment_ = {t->name, static_cast<GLint>(mip), t->arraySize > 1 ? static_cast<GLint>(first) : -1};
+    if (needsLayerView(t, count)) {
+        // The GL view starts at the first slice, which is its layer 0. The destructor knows it by
+        // its name, which is not the texture's.
+        const GLuint view = makeLayerView(t, t->internalFormat, mip, first, count);
+        if (!view) return E_INVALIDARG;
+        attachment_ = {view, 0, 0};
+    }
+    return S_OK;
 }
 
 GLuint DepthStencilView::clearFramebuffer() {
     if (!clearFbo_) {
-        glCreateFramebuffers(1, &clearFbo_);
-        attach(clearFbo_, attachmentPoint(), attachment_);
-        // There is no colour attachment, so the draw buffer is GL_NONE; only the depth or stencil
-        // point from attachmentPoint() is cleared.
-        glNamedFramebufferDrawBuffer(clearFbo_, GL_NONE);
+        // The level is attached whole when it holds just the slices of this view: in a GL view
+        // made for them, or when the view covers the whole array (an ArraySize of all ones passes
+        // the comparison too).
+        const bool ownLayers = attachment_.texture != texture_->name;
+        const bool wholeArray = desc_.ViewDimension == D3D11_DSV_DIMENSION_TEXTURE2DARRAY &&
+                                desc_.Texture2DArray.FirstArraySlice == 0 &&
+                                desc_.Texture2DArray.ArraySize >= texture_->arraySize;
+        clearFbo_ = makeClearFramebuffer(attachmentPoint(), attachment_, ownLayers || wholeArray);
     }
     return clearFbo_;
 }
